Saving, importing and renaming presets can leave a preset damaged or doubled. Saving over a preset with parameters that the scan would later skip still succeeds, and the good preset is lost. A new or imported preset is reported as stored without a look at what reached the disk. Renaming leaves both files behind when the old one cannot be deleted. A save, export, import or rename whose result would not load should fail before it touches an existing file. A new file that does not read back should be removed, and a rename that cannot delete the old file should be undone and reported as failed.

The present code has one gate in front of the disk, `writeText`, which asks `PresetDocument::fitsReader` and then hands the text to `SafeFileWriter::replaceWithText`. `fitsReader` answers a question about size. It does not say whether the document contains anything that the preset list can use. The comment above `writeText` claims more than that, because it says that a document the reader would refuse is not written.

The gap matters most in `writeTo`, which also saves over a preset's own file. The only demand on the content there is that `parametersXml` gives an element, and it gives one for any valid `ValueTree`. The scan is stricter: it drops every file for which `extractParametersElement` returns null, and that happens when an element names none of our parameters. So a save can succeed by the writer's standard and produce a file that the scan ignores.

Take a preset file for "Pad" that loads today, and call `writeTo` on it with a valid tree of type `Parameters` whose only `PARAM` child has an unknown id. Now `isValid` is true, the text is tiny, `fitsReader` accepts it, the old file is replaced and the result is true. On the next scan `extractParametersElement` gives null and "Pad" is gone from the list. With the check in place the same call finds no usable parameters element, returns false and leaves the old file alone.

The second weakness is at the end of `rename`. The new file is written and verified, then `presetFile.deleteFile()` is called and its result is thrown away. If the deletion fails, for example because another program on Windows holds the file open, the method still returns `target` and both files stay. The header promises that an operation which cannot finish leaves the folder as it was, and this path breaks that promise.

With concrete names: renaming "Beta" to "Gamma" while Beta's file cannot be deleted gives Gamma's file as the result today, and the next scan lists both Beta and Gamma with the same sound. I want Gamma's file to be deleted again and an empty `File` returned, so that the caller sees a failed rename and the folder holds only Beta.

The third point is an inconsistency. `rename` re-reads its new file and removes it when the name or the parameters element is wrong, while `write` and `import` trust the writer's return value. All three create a file that did not exist before, so they deserve the same treatment. I therefore move the sequence of writing, re-reading and removing into one helper, `createFile`, and let the three operations share it.

For the check before a write I want the rule that reading already uses, not a second one that can drift away from it. `scan` and `import` each pull out the name, the description and the parameters element with nearly identical code. I put that into `contentOf`, which takes the name to use when the attribute is missing. The root tag test stays in `scan`, because `import` deliberately accepts state and bare parameters documents.

`checkedDocument` then produces the text, tests its size and parses it again through `UntrustedXml::parseBytes`, which is the entry that `readFile` is documented to follow. It returns a `CheckedDocument` with the text plus the expected name and state text. `readsBackAs` compares a parsed root with those two values. I compare `PresetDocument::stateText` because it covers the cleaned ids and values, so a file that still has a parameters element but different values is caught too.

I considered comparing the whole trees with `XmlElement::isEquivalentTo` and decided against it. `rename` writes back the whole parsed document, including content that we do not interpret, and the writer turns line ends into CR LF. Free text in such a document could therefore differ after a harmless round trip, and a legitimate rename would fail. I also leave the description out of the comparison, since a save should not be lost over descriptive text.

Another alternative is to re-read after every replacement, including in `writeTo` and in the rename that stays in one file. There the old content is already gone when the check fails, so detecting the failure would not bring it back. Checking in memory beforehand protects the existing file, and `SafeFileWriter` promises a one-step replacement with its own checks. The read from disk is useful only where the file is new and can simply be removed.

The undo in `rename` must not lose the only copy. `deleteFile` could report failure although another process has just removed the old file, and deleting the new one then would destroy the preset. So I undo only when `presetFile` still exists. If the new file cannot be deleted either, I return `target` as today, because both files are then present and the new one carries the name that the user asked for.

`createFile` also has to keep two refusals that exist now. `write` relies on `writeTo` to reject the empty `File` that results from an empty folder, so the helper rejects it itself. `rename` refuses an existing target, and the helper performs that test for all callers. For `write` and `import` this repeats the question that `freeName` has just asked, and it narrows the moment in which another process could take the name, although it does not close it.

Callers should need no change. `PresetCommands` already handles a false result from `writeTo`, and the return types stay the same. A rename that changes only ASCII case still rewrites the file in place, but its text now passes the same check first. A successful save costs one additional parse in memory, and a new preset one additional read of a file that is capped at 256 KB, which is negligible for an action that a user starts by hand.

Tests should pin the refused save first: write a good preset, call `writeTo` on its file with a tree of unknown parameters, expect false and expect a scan to give the old state. The same tree passed to `write` should give an empty `File` and leave no new file. A rename whose old file cannot be deleted should leave only that file, but blocking the deletion while still allowing a new file depends on the platform, so that test probably has to run on Windows with the file held open. An ordinary save, import, rename and change of case should give what they give now.

@@ -1,10 +1,12 @@
 /*
  * Keeps the user presets of one folder on disk. Names become files through sanitisePresetFileName,
- * and new or imported presets go under the first free name. Every write passes through writeText,
- * so a document the reader would refuse never replaces a file. scan reads each file through
- * UntrustedXml in an order that does not depend on the locale, and keeps only documents with a
- * parameters element. rename and remove act only on preset files directly inside the folder, and
- * rename writes and re-reads the new file before it deletes the old one.
+ * and new or imported presets go under the first free name. Every write takes its text from a
+ * CheckedDocument, which has already been read back in memory, so a document that would not load
+ * never replaces a file. A new file is read back from disk too, and removed when that fails.
+ * scan reads each file through UntrustedXml in an order that does not depend on the locale, and
+ * keeps only documents with a parameters element. rename and remove act only on preset files
+ * directly inside the folder. rename deletes the old file last, and takes the new one away again
+ * when the old one cannot be deleted.
  */
 #include "editor/presets/PresetFiles.h"
 
@@ -16,6 +18,9 @@
 #include "platform/UserFolders.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace pellingworth::quorvelle
 {
@@ -51,19 +56,98 @@
         return parameters.isValid() ? parameters.createXml() : nullptr;
     }
 
-    // A document the reader would refuse is not written, so the old file stays.
-    bool writeText (const juce::File& target, const juce::String& text)
-    {
-        return PresetDocument::fitsReader (text) && platform::SafeFileWriter::replaceWithText (target, text);
-    }
-
-    bool writeDocument (const juce::File& target, const juce::String& name, const juce::String& description,
-                        const juce::XmlElement& parameters)
-    {
-        // The document is built fresh from the name, description, parameters and the current time,
-        // so every write stamps a new time.
-        const auto document = PresetDocument::create (name, description, parameters, juce::Time::getCurrentTime());
-        return writeText (target, PresetDocument::toText (*document));
+    // The parts of a preset document that the editor uses.
+    struct PresetContent
+    {
+        juce::String name;
+        juce::String description;
+        std::unique_ptr<juce::XmlElement> parameters; // never null
+    };
+
+    // The one rule for reading a document, shared by scan, import and the check before a write:
+    // without a usable parameters element there is no preset. A document without a name attribute
+    // takes nameIfMissing.
+    std::optional<PresetContent> contentOf (const juce::XmlElement& root, const juce::String& nameIfMissing)
+    {
+        auto parameters = extractParametersElement (root);
+
+        if (parameters == nullptr)
+            return std::nullopt;
+
+        PresetContent content;
+        content.name = root.hasAttribute (PresetDocument::nameAttribute.toString())
+                           ? root.getStringAttribute (PresetDocument::nameAttribute)
+                           : nameIfMissing;
+        content.description = root.getStringAttribute (PresetDocument::descriptionAttribute);
+        content.parameters = std::move (parameters);
+        return content;
+    }
+
+    // Text ready for disk, with the name and the parameters a reader must get back from it.
+    struct CheckedDocument
+    {
+        juce::String text;
+        juce::String name;
+        juce::String state;
+    };
+
+    bool readsBackAs (const juce::XmlElement* root, const CheckedDocument& expected)
+    {
+        if (root == nullptr)
+            return false;
+
+        const auto content = contentOf (*root, {});
+
+        // The state text covers the ids and values, not only the presence of the element.
+        return content.has_value() && content->name == expected.name
+            && PresetDocument::stateText (*content->parameters) == expected.state;
+    }
+
+    // Gives nothing for a document that is too large or would not load, before any file is touched.
+    std::optional<CheckedDocument> checkedDocument (const juce::XmlElement& document)
+    {
+        const auto content = contentOf (document, {});
+
+        if (! content.has_value())
+            return std::nullopt;
+
+        CheckedDocument checked;
+        checked.text = PresetDocument::toText (document);
+        checked.name = content->name;
+        checked.state = PresetDocument::stateText (*content->parameters);
+
+        if (! PresetDocument::fitsReader (checked.text))
+            return std::nullopt;
+
+        const auto parsed = UntrustedXml::parseBytes (checked.text.toRawUTF8(), checked.text.getNumBytesAsUTF8());
+
+        if (! readsBackAs (parsed.get(), checked))
+            return std::nullopt;
+
+        return checked;
+    }
+
+    // The document is built fresh from the name, description, parameters and the current time, so
+    // every write but a rename stamps a new time.
+    std::optional<CheckedDocument> newDocument (const juce::String& name, const juce::String& description,
+                                                const juce::XmlElement& parameters)
+    {
+        return checkedDocument (*PresetDocument::create (name, description, parameters, juce::Time::getCurrentTime()));
+    }
+
+    // Makes a file that does not exist yet. An existing target is never replaced, even when it is
+    // not a preset, and a file that does not read back from disk is removed again.
+    bool createFile (const juce::File& target, const CheckedDocument& document)
+    {
+        if (target == juce::File() || target.exists()
+            || ! platform::SafeFileWriter::replaceWithText (target, document.text))
+            return false;
+
+        if (readsBackAs (UntrustedXml::readFile (target).get(), document))
+            return true;
+
+        target.deleteFile();
+        return false;
     }
 
     bool isSameFile (const juce::File& a, const juce::File& b)
@@ -151,23 +235,20 @@
         if (root == nullptr || ! equalsIgnoringAsciiCase (root->getTagName(), PresetDocument::rootTag.toString()))
             continue;
 
-        const auto parameters = extractParametersElement (*root);
-
-        if (parameters == nullptr)
+        // A document without a name attribute takes the file's stem, so a file copied in by hand
+        // still gets a name.
+        const auto content = contentOf (*root, file.getFileNameWithoutExtension());
+
+        if (! content.has_value())
             continue;
 
         UserPresetFile entry;
         entry.file = file;
-        // A document without a name attribute takes the file's stem, so a file copied in by hand
-        // still gets a name.
-        entry.preset.name = (root->hasAttribute (PresetDocument::nameAttribute.toString())
-                                 ? root->getStringAttribute (PresetDocument::nameAttribute)
-                                 : file.getFileNameWithoutExtension())
-                                .toStdString();
-        entry.preset.description = root->getStringAttribute (PresetDocument::descriptionAttribute).toStdString();
+        entry.preset.name = content->name.toStdString();
+        entry.preset.description = content->description.toStdString();
         entry.preset.kind = ui::presets::Preset::kUser;
         // The state is kept as text, the form PresetLoader::loadState decodes.
-        entry.preset.state = PresetDocument::stateText (*parameters).toStdString();
+        entry.preset.state = PresetDocument::stateText (*content->parameters).toStdString();
         found.push_back (std::move (entry));
     }
 
@@ -200,10 +281,16 @@
     if (! storedName.has_value())
         return {};
 
-    const auto target = fileForName (*storedName);
+    const auto xml = parametersXml (parameters);
+
+    if (xml == nullptr)
+        return {};
+
     // The stored name, not the requested one, is written into the document, so a preset saved as
     // "Pad 2" also shows that name.
-    return writeTo (target, *storedName, description, parameters) ? target : juce::File();
+    const auto document = newDocument (*storedName, description, *xml);
+    const auto target = fileForName (*storedName);
+    return document.has_value() && createFile (target, *document) ? target : juce::File();
 }
 
 bool PresetFiles::writeTo (const juce::File& target, const juce::String& name, const juce::String& description,
@@ -215,7 +302,14 @@
         return false;
 
     const auto xml = parametersXml (parameters);
-    return xml != nullptr && writeDocument (target, name, description, *xml);
+
+    if (xml == nullptr)
+        return false;
+
+    // The target may be a preset's own file, so the new document must prove readable before the
+    // old one is replaced.
+    const auto document = newDocument (name, description, *xml);
+    return document.has_value() && platform::SafeFileWriter::replaceWithText (target, document->text);
 }
 
 std::optional<juce::String> PresetFiles::import (const juce::File& source) const
@@ -230,20 +324,20 @@
 
     // The root tag is not checked here, unlike in scan, so a state or parameters element is
     // imported as well.
-    const auto parameters = extractParametersElement (*root);
-
-    if (parameters == nullptr)
-        return std::nullopt;
-
-    const auto name = root->hasAttribute (PresetDocument::nameAttribute.toString())
-                          ? root->getStringAttribute (PresetDocument::nameAttribute)
-                          : source.getFileNameWithoutExtension();
-    const auto description = root->getStringAttribute (PresetDocument::descriptionAttribute);
-
-    const auto storedName = freeName (name);
+    const auto content = contentOf (*root, source.getFileNameWithoutExtension());
+
+    if (! content.has_value())
+        return std::nullopt;
+
+    const auto storedName = freeName (content->name);
+
+    if (! storedName.has_value())
+        return std::nullopt;
 
     // Only the name, description and parameters element reach the new document.
-    if (! storedName.has_value() || ! writeDocument (fileForName (*storedName), *storedName, description, *parameters))
+    const auto document = newDocument (*storedName, content->description, *content->parameters);
+
+    if (! document.has_value() || ! createFile (fileForName (*storedName), *document))
         return std::nullopt;
 
     return storedName;
@@ -254,38 +348,37 @@
     if (! isPresetFileOfFolder (presetFile) || ! presetFile.existsAsFile())
         return {};
 
-    auto document = UntrustedXml::readFile (presetFile);
-
-    if (document == nullptr || extractParametersElement (*document) == nullptr)
+    const auto root = UntrustedXml::readFile (presetFile);
+
+    if (root == nullptr)
         return {};
 
     // The attribute is changed on the whole parsed document, so its other content is written back
     // as it was read.
-    document->setAttribute (PresetDocument::nameAttribute, newName);
-    const auto text = PresetDocument::toText (*document);
+    root->setAttribute (PresetDocument::nameAttribute, newName);
+    const auto document = checkedDocument (*root);
+
+    if (! document.has_value())
+        return {};
+
     const auto target = fileForName (newName);
 
     // "bass" to "Bass" on a case-insensitive file system is one file: rewrite its name, delete nothing.
     if (isSameFile (presetFile, target))
-        return writeText (presetFile, text) ? presetFile : juce::File();
-
-    // An existing target is never replaced, even when it is not a preset.
-    if (target.exists() || ! writeText (target, text))
-        return {};
-
-    // The new file must read back with the new name and a parameters element before the old file
-    // is deleted; otherwise the new file is removed and the original stays.
-    const auto written = UntrustedXml::readFile (target);
-
-    if (written == nullptr || written->getStringAttribute (PresetDocument::nameAttribute) != newName
-        || extractParametersElement (*written) == nullptr)
-    {
-        target.deleteFile();
-        return {};
-    }
-
-    presetFile.deleteFile();
-    return target;
+        return platform::SafeFileWriter::replaceWithText (presetFile, document->text) ? presetFile : juce::File();
+
+    // The new file must read back from disk before the old one is deleted.
+    if (! createFile (target, *document))
+        return {};
+
+    // An old file that is gone, whoever removed it, completes the rename; the new file is then the
+    // only copy and must stay.
+    if (presetFile.deleteFile() || ! presetFile.exists())
+        return target;
+
+    // The old file cannot be deleted, so the new one goes again and the preset keeps its old name.
+    // When the new file cannot be deleted either, it is the one that carries the wanted name.
+    return target.deleteFile() ? juce::File() : target;
 }
 
 bool PresetFiles::holds (const juce::File& file) const
